The tests of the offsets' write only look at a writer that dies partway. Nothing covers a writer that lives on after the file system refuses a call, as on a RAM disk with no room left. That is the case where StoreOffsets has to answer truthfully, because the caller acts on the answer.

Please cover kept offsets lying between records of another application, with one refused call per run and with every call refused. A true answer must mean the new offsets are kept, the neighbours must survive, and the next write must work. The existing kill checks stay as strict as they are.

The existing test, AWriteKilledAnywhereLeavesTheOldOrTheNewOffsets, treats the death of the writer as the only thing that can go wrong. Its check traces "killed before call" with the call's name, loads the offsets and compares them with the old and the new ones. That covers the process disappearing, but a refused call is a different event: the writer gets an error back, takes its error path, and then still has to give an answer.

The answer is what matters here. StoreOffsets is documented to return false when the archive could not be written. A killed writer usually never gets as far as answering, so a sweep of kills says little about a wrong true. If a write fails with ENOSPC and the code overlooks it, the user is told that the offsets are kept while the archive holds the previous ones. In reference line work that means staking out with an offset nobody chose.

The kill harness already offers what I need. failCall makes one counted call of a run fail with a chosen errno without running it, and the writer goes on. alsoFailCall adds further calls to the failing ones. So I do not need a fake file system or a small mounted disk, and the production code needs no hook. ENOSPC is the natural errno, since the temporary archive lives on the RAM disk and running out of room there is the plausible failure.

I start with one unharmed run, run(0, writer), to learn which counted calls the write makes. It must report the value 1 under kStored and must list at least one call, otherwise the loop after it would pass without testing anything. Then I repeat the write once per listed call, with that call failing. I take the count from the run instead of fixing it, because the number of calls belongs to the archive code and may change there.

For a single failed call I must not demand too much. If the refused call comes before the new file takes the old one's place, the old offsets remain. If it is some tidying afterwards, the new offsets may already be in place although the answer is false. So a true answer requires the new offsets, and any other answer allows the old or the new ones but no mixture. This is the rule the kill check applies to acknowledged and unacknowledged writes.

A concrete case: the kept line offset is 1.0 and the writer stores -4.0. Suppose the call that writes the data is refused and StoreOffsets nevertheless answers true. The kill test does not produce that situation, since its writer dies instead of receiving an error. The new test reads back 1.0, sees an answer of 1, and fails on "acknowledged offsets are kept". With an answer of false, reading back 1.0 is correct and the run passes.

The second case refuses every call, which is closer to a disk that really is full. Here the expectation can be exact: no file-changing call has run, so the answer must be false and the old offsets must be read back, line offset 1.0 included. It also reaches a path that single failures cannot, namely a fallback which is itself refused. In the one-call loop such a fallback would probably succeed and hide how the code behaves when nothing works.

The harness takes call numbers, so refusing every call needs an upper bound. I use 64, which should be far more than a failing store of one small archive makes. If the writer ever made more calls than that and got a store through, the test would not pass quietly: the answer would be 1 or the new offsets would be read back, and both are checked. So I see no need for a separate assertion on the number of calls.

The writer notes its answer in both directions, 1 for true and 0 for false, and the checks read it with -1 as the default. That keeps "answered false" apart from "never answered". On the full disk I therefore expect exactly 0, so a writer that left without answering would be noticed instead of being counted as an honest refusal.

A failed write should also not spoil the archive for later. After each disturbed run the test process stores a third set of offsets, with line offset 6.0, over whatever the failed writer left behind, and reads it back. Leftover temporaries that block the next store, or a damaged file that makes it fail or lose a neighbour, would show up there. I choose values different from both the old and the new set, so that a store which silently does nothing cannot pass by accident.

The starting point is a set of kept offsets between two records of another application, 11.0 before and 22.0 after. A store replaces the whole archive file, so a mistake in an error path could cost another application its data. I check the neighbours once, after the follow-up write: a record that the failed write lost would still be missing then, and a record that the follow-up write lost shows up as well.

To lay out and check the neighbours I need three helpers which today are lambdas inside the kill test: one stores a neighbour record, one reads its value, and one compares two OffsetsT. Copying them would leave two definitions of what counts as equal offsets. I move them into the fixture as StoreNeighbour, NeighbourValue and Same, together with the application number 4711. The comparison still covers the five members, and NeighbourValue still gives 0.0 when no record can be loaded. In the kill test only the names at the call sites change; its expectations and messages stay.

I considered adding the failing runs to the loop of the kill test, which would have spared the move. That test's name and its trace text speak of being killed, though, and its check accepts a missing answer as normal. Mixing in a writer that must answer would blur both. A separate test also makes it clear from its name which of the two promises is broken. The price is repeating the three lines that find the archive directory, where I keep the ASSERT so that a missing directory stops the test at once.

Only small things follow from this. The file needs cerrno for ENOSPC, and the comment at its top should say that refused calls are covered too. I leave the page's own reaction to a failed store out of this, since what CONT does after a false answer still has to be checked in the page itself. What this test pins down is the contract of StoreOffsets, on which any such reaction has to rest.

@@ -1,7 +1,8 @@
 // The offsets page of the definition on a headless screen: the lines each
 // task and height setting calls for, the kept offsets read at the start and
 // written by CONT only when a value changed (bytes by hand) and whole when
-// the write is killed, and the settings screen under SHIFT F2.
+// the write is killed or its calls are refused, and the settings screen
+// under SHIFT F2.
 #include "REF_GPS_ConfigController.h"
 #include "REF_GPS_ConfigModel.h"
 #include "REF_GPS_RefLineAppl.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -67,6 +69,30 @@
             }
         }
         return labels;
+    }
+
+    // A record of another application in the temporary archive, and the
+    // value read back from it (0 without a readable record).
+    static constexpr unsigned long kNeighbourApp = 4711;
+    static void StoreNeighbour(unsigned long key, double value)
+    {
+        CPI::TemporaryArchiveC archive(kNeighbourApp, key, 1);
+        archive << value;
+        ASSERT_TRUE(archive.Store());
+    }
+    static double NeighbourValue(unsigned long key)
+    {
+        CPI::TemporaryArchiveC archive(kNeighbourApp, key);
+        double value = 0.0;
+        if (archive.Load()) {
+            archive >> value;
+        }
+        return value;
+    }
+    static bool Same(const REF::OffsetsT& a, const REF::OffsetsT& b)
+    {
+        return a.lineOffset == b.lineOffset && a.arcOffset == b.arcOffset && a.shiftAlong == b.shiftAlong &&
+               a.rotation == b.rotation && a.heightShift == b.heightShift;
     }
 
     REF::GPS::ConfigModelC* m_settings = nullptr;
@@ -163,27 +189,9 @@
 TEST_F(RefOffsetTest, AWriteKilledAnywhereLeavesTheOldOrTheNewOffsets)
 {
     constexpr std::int32_t kStored = 1;
-    constexpr unsigned long kNeighbourApp = 4711;
     char directory[CCF::CONFIG_PATH_SIZE];
     ASSERT_TRUE(CCF::getConfigDirectory(CCF::DEVICE_RAM_DISK, CCF::DIR_SYSTEM, directory));
     const std::filesystem::path dir(directory);
-    const auto neighbour = [&](unsigned long key, double value) {
-        CPI::TemporaryArchiveC archive(kNeighbourApp, key, 1);
-        archive << value;
-        ASSERT_TRUE(archive.Store());
-    };
-    const auto neighbourValue = [&](unsigned long key) {
-        CPI::TemporaryArchiveC archive(kNeighbourApp, key);
-        double value = 0.0;
-        if (archive.Load()) {
-            archive >> value;
-        }
-        return value;
-    };
-    const auto same = [](const REF::OffsetsT& a, const REF::OffsetsT& b) {
-        return a.lineOffset == b.lineOffset && a.arcOffset == b.arcOffset && a.shiftAlong == b.shiftAlong &&
-               a.rotation == b.rotation && a.heightShift == b.heightShift;
-    };
     const REF::OffsetsT fresh{-4.0, 5.5, 0.25, 1.5, 2.0};
     struct CaseT {
         const char* before;
@@ -197,11 +205,11 @@
          false},
         {"another layout between neighbours",
          [&] {
-             neighbour(1, 11.0);
+             StoreNeighbour(1, 11.0);
              CPI::TemporaryArchiveC other(10010, 7, 9);
              other << 4.0;
              ASSERT_TRUE(other.Store());
-             neighbour(2, 22.0);
+             StoreNeighbour(2, 22.0);
          },
          {},
          true},
@@ -221,13 +229,13 @@
             SCOPED_TRACE("killed before call " + std::to_string(run.killedBefore) + ": " + run.killedCall());
             const REF::OffsetsT read = REF::LoadOffsets();
             if (run.last(kStored, 0) != 0) {
-                EXPECT_TRUE(same(read, fresh)) << "acknowledged offsets are kept";
+                EXPECT_TRUE(Same(read, fresh)) << "acknowledged offsets are kept";
             } else {
-                EXPECT_TRUE(same(read, c.old) || same(read, fresh)) << "the old or the new offsets";
+                EXPECT_TRUE(Same(read, c.old) || Same(read, fresh)) << "the old or the new offsets";
             }
             if (c.neighbours) {
-                EXPECT_EQ(neighbourValue(1), 11.0);
-                EXPECT_EQ(neighbourValue(2), 22.0);
+                EXPECT_EQ(NeighbourValue(1), 11.0);
+                EXPECT_EQ(NeighbourValue(2), 22.0);
             }
             return !::testing::Test::HasFailure();
         };
@@ -235,6 +243,62 @@
         EXPECT_NE(whole.last(kStored, 0), 0) << "the run without a kill stored";
         EXPECT_FALSE(whole.calls.empty());
     }
+}
+
+// The offsets' write with its file-changing calls refused for want of room,
+// first one call in each run and then every call, while the writer lives
+// on: it answers true only for offsets that are kept, the old or the new
+// ones are read back (the old ones when no call ran), and the next write
+// goes through with the neighbours whole.
+TEST_F(RefOffsetTest, AWriteWithRefusedCallsIsAcknowledgedOnlyWhenKept)
+{
+    constexpr std::int32_t kStored = 1;
+    constexpr long kRefusedCalls = 64; // more than a failing store makes
+    char directory[CCF::CONFIG_PATH_SIZE];
+    ASSERT_TRUE(CCF::getConfigDirectory(CCF::DEVICE_RAM_DISK, CCF::DIR_SYSTEM, directory));
+    const std::filesystem::path dir(directory);
+    const REF::OffsetsT old{1.0, 2.0, 3.0, 0.5, -1.0};
+    const REF::OffsetsT fresh{-4.0, 5.5, 0.25, 1.5, 2.0};
+    const REF::OffsetsT next{6.0, 7.0, 8.0, 0.75, 9.0};
+    const auto prepare = [&] {
+        std::filesystem::remove(dir / "temp.afg");
+        StoreNeighbour(1, 11.0);
+        ASSERT_TRUE(REF::StoreOffsets(old));
+        StoreNeighbour(2, 22.0);
+    };
+    const auto writer = [&] { TestSupport::KillSweep::note(kStored, REF::StoreOffsets(fresh) ? 1 : 0); };
+    const auto expectNextWriteWorks = [&] {
+        EXPECT_TRUE(REF::StoreOffsets(next));
+        EXPECT_TRUE(Same(REF::LoadOffsets(), next));
+        EXPECT_EQ(NeighbourValue(1), 11.0);
+        EXPECT_EQ(NeighbourValue(2), 22.0);
+    };
+
+    const TestSupport::KillSweep::Run whole = TestSupport::KillSweep(dir).before(prepare).run(0, writer);
+    ASSERT_EQ(whole.last(kStored, -1), 1) << "the run without a refused call stored";
+    ASSERT_FALSE(whole.calls.empty());
+    for (std::size_t call = 1; call <= whole.calls.size(); ++call) {
+        SCOPED_TRACE("refused call " + std::to_string(call) + ": " + whole.calls[call - 1]);
+        const TestSupport::KillSweep::Run run =
+            TestSupport::KillSweep(dir).before(prepare).failCall(static_cast<long>(call), ENOSPC).run(0, writer);
+        const REF::OffsetsT read = REF::LoadOffsets();
+        if (run.last(kStored, -1) == 1) {
+            EXPECT_TRUE(Same(read, fresh)) << "acknowledged offsets are kept";
+        } else {
+            EXPECT_TRUE(Same(read, old) || Same(read, fresh)) << "the old or the new offsets";
+        }
+        expectNextWriteWorks();
+    }
+
+    SCOPED_TRACE("every call refused");
+    TestSupport::KillSweep fullDisk(dir);
+    fullDisk.before(prepare).failCall(1, ENOSPC);
+    for (long call = 2; call <= kRefusedCalls; ++call) {
+        fullDisk.alsoFailCall(call, ENOSPC);
+    }
+    EXPECT_EQ(fullDisk.run(0, writer).last(kStored, -1), 0) << "nothing was written, and the answer says so";
+    EXPECT_TRUE(Same(REF::LoadOffsets(), old));
+    expectNextWriteWorks();
 }
 
 // SHIFT F2 opens the settings screen of the reference's settings, made by
